Renaming a game fails when its description table or memo file on disk is already spelled exactly like the new name, for example when "game" becomes "Game" and the folder holds "Game.dbf". Such a rename should succeed, so that users can match a game's name to its files.

The game's table and memo file are found in any letter case, so the file behind `own.table` need not be spelled like the old game name. `renameTables` builds `newTable` from the new name and passes both paths to `QFile::rename`. That function returns false when the source and the target are the same path. The code treats this as a real failure and throws, although the file already has the name it should get.

Take a folder with "Game.dbf" and a game called "game" that is renamed to "Game". Now `own.table` and `newTable` both end in "Game.dbf", `QFile::rename` returns false, and the user gets "Cannot rename the description table". With the new lines that step counts as done and the memo file is handled next. If the table is "game.dbf" and the memo file is "Game.dbt", the table is renamed today, the memo step then fails, and the table is renamed back before the throw. With the new lines the result is "Game.dbf" beside "Game.dbt".

I put the rule in a small helper, `renameFile`, because the table and the memo file can each be in this state on their own. An early return from `renameTables` when the table already fits would skip a memo file that still needs its new spelling. The helper compares file names only, which is enough because both paths always lie in the same folder, and it does not depend on how the folder part is written. The comparison is case-sensitive, so a change from "game.dbf" to "Game.dbf" still goes through `QFile::rename`.

The rollback uses the helper too. If the table kept its name and the memo file then cannot be renamed, there is nothing to restore and the call does nothing. The error texts stay, and a target that is another existing file is still refused by `QFile::rename`. A test should cover a pair already spelled like the new name, and both mixed pairs where just one of the two files is. It should check that nothing is thrown, that both files end up with the new spelling and that their contents are unchanged.

@@ -61,6 +61,15 @@
 void removeFile(const QString &path) {
   if (!path.isEmpty() && !isReadOnly(QFileInfo(path)))
     QFile::remove(path);
+}
+
+// Renames a file within its folder. A file found in another letter case than the game's old name
+// may be spelled like the new one already: it then stays as it is, which is a success, while
+// QFile::rename refuses to rename a file to its own name.
+bool renameFile(const QString &from, const QString &to) {
+  if (QFileInfo(from).fileName() == QFileInfo(to).fileName())
+    return true;
+  return QFile::rename(from, to);
 }
 
 // True when the folder is a real folder strictly inside programDir (no link on the way out).
@@ -130,11 +139,12 @@
   if (own.table.isEmpty())
     return;
   const QString newTable = QDir(folder).filePath(newName + QStringLiteral(".dbf"));
-  if (!QFile::rename(own.table, newTable))
+  // Either file may have its new name already, whatever the other one is called.
+  if (!renameFile(own.table, newTable))
     throw VeldrError(ErrorText::text("Cannot rename the description table \"%1\".")
                          .arg(QDir::toNativeSeparators(own.table)));
-  if (!own.memo.isEmpty() && !QFile::rename(own.memo, DbfTable::memoPathFor(newTable))) {
-    QFile::rename(newTable, own.table);
+  if (!own.memo.isEmpty() && !renameFile(own.memo, DbfTable::memoPathFor(newTable))) {
+    renameFile(newTable, own.table);
     throw VeldrError(ErrorText::text("Cannot rename the memo file \"%1\".")
                          .arg(QDir::toNativeSeparators(own.memo)));
   }
